`stop()` reports one total for the raw, mem and object domains together. A large object request that pymalloc passes on to the raw allocator therefore looks the same as two separate small requests, and a surprising benchmark figure is hard to explain. Please add a `domain_counts()` function to the module that returns the count for each domain, during or after a measurement. What `start()` and `stop()` return must not change.

The hooks already keep a separate count in each element of `domains`, but `stop()` returns only the sum of the three. This loses information that matters when reading the figure, because a request that pymalloc hands on to the raw allocator counts in both domains. The comment above the sum says so, yet a benchmark author has no way to tell from the result whether that happened.

Take a measured call that makes one object request of 1000 bytes, which pymalloc forwards. The counts are raw 1, mem 0 and obj 1, and `stop()` returns 2. A call that makes two object requests of 40 bytes each leaves raw 0, mem 0 and obj 2, and `stop()` again returns 2. With the new function the first case gives `{"raw": 1, "mem": 0, "obj": 1}` and the second gives `{"raw": 0, "mem": 0, "obj": 2}`, so the two can be told apart. The raw figure does not prove double counting by itself, since code can also ask the raw domain directly, but it does bound how much of the total can come from forwarded requests.

I could make `stop()` return the split instead of the sum, but a benchmark that calls it probably does arithmetic on an int, so that would break it. Subtracting the raw count from the total would be wrong too, because it would hide direct raw requests. A separate `domain_counts()` leaves the existing result alone and costs the hooks nothing. It reads the same three counters, so after `stop()` its values add up to the total that `stop()` returned.

The function should also be usable between `start()` and `stop()`, and there it needs care. Building a dict with its keys and ints allocates, and those requests would go into the measurement being inspected. I therefore set `counting` to 0 while `Py_BuildValue` runs and then put the previous value back. Restoring the saved value rather than writing 1 matters, because a call made after `stop()` must not switch counting on again. The restore also happens when `Py_BuildValue` fails and returns NULL, so a memory error reaches the caller without leaving the counter paused. The comment on `counting` says that it is 1 between `start()` and `stop()`, which is no longer strictly true, so it has to mention this pause.

The counters are static, so a call before any `start()` gives three zeros. A test should pin that down in a fresh process, and should check that the dict's values sum to the result of `stop()` and stay the same on a second call after it. A test should not demand identical dicts from two calls during a measurement, because the interpreter may allocate between them on its own account.

@@ -14,7 +14,7 @@
 static Wrapped domains[3];
 static int installed;
 /* Added to a domain's count on each request: 1 between start() and stop(), else 0, so the hooks
-   need no branch. */
+   need no branch. domain_counts() also sets it to 0 while it builds its result. */
 static int counting;
 
 static void *
@@ -85,13 +85,34 @@
     /* Cleared before the result is built, so that the int's own allocation is not counted. */
     counting = 0;
     /* A request that pymalloc hands on to the raw allocator, as it does above 512 bytes, counts in
-       both domains. */
+       both domains. domain_counts() gives the figures behind the sum. */
     return PyLong_FromUnsignedLongLong(domains[0].count + domains[1].count + domains[2].count);
+}
+
+/* Returns a dict with the number of requests in each domain since start(). It may be called while
+   counting is on or after stop(); after stop() the values add up to what stop() returned. */
+static PyObject *
+domain_counts(PyObject *self, PyObject *unused)
+{
+    (void)self;
+    (void)unused;
+    /* Paused so that the dict's own allocations do not enter a measurement that is still running.
+       The old value is put back, since counting may already be off. */
+    int was_counting = counting;
+    counting = 0;
+    PyObject *result = Py_BuildValue("{s:K,s:K,s:K}",
+                                     "raw", domains[0].count,
+                                     "mem", domains[1].count,
+                                     "obj", domains[2].count);
+    counting = was_counting;
+    return result;
 }
 
 static PyMethodDef methods[] = {
     {"start", start, METH_NOARGS, "Starts counting allocation requests."},
     {"stop", stop, METH_NOARGS, "Stops counting and returns the count."},
+    {"domain_counts", domain_counts, METH_NOARGS,
+     "Returns a dict of the requests counted in each domain since start()."},
     {NULL, NULL, 0, NULL},
 };
 
